The Scene panel of the inspector can only be browsed by opening rows one at a time, so finding a particular node in a large scene is slow. Let me type a text above the tree and see just the nodes whose name or component type contains it, ignoring case, together with the parents that lead to them and a count of the nodes found. Emptying the text should bring back the full tree as I had it opened, with the selected node opened up and scrolled into view. The text may stay while the overlay is hidden.

drawSceneTree goes through the active scene and the persistent scene, opens a tree row for each, and calls drawNode on every root. drawNode submits one row and recurses into the children only if that row is open. The sole way to a deep node is therefore to click the arrow of every ancestor. If you don't know where the node hangs, you have to open branches until you happen upon it. The panel has no search of any kind.

I want a text box at the top of the Scene panel. A node matches if its own name contains the text, or if the registered type name of one of its components does. The second half matters because in a debug session the question is often "which node carries this component" rather than "where is the node with this name". reflectedType already supplies that name, and it can return null for an unregistered component, so the match has to skip those.

A match on its own is not enough to draw a tree. If drawNode dropped every row that doesn't match, a match below a non-matching parent would vanish with that parent. What must be drawn is the set of matches plus all of their ancestors. Descendants of a match that don't match themselves stay hidden, which keeps the list short. The user can select the match and empty the text to see what lies below it.

I could let drawNode decide by searching its subtree for a match, but each level would then repeat the search of the levels above it. A single depth-first pass before drawing is simpler: collectShown returns whether a node or anything below it matches, and puts the node in a set if so. The same pass counts the matches for the "Nodes found" line. The recursive call has to stand before the || operator, since otherwise the first matching child would stop the search of its siblings.

drawNode takes only a Node&, and that signature is declared in the header, so the filter can't travel down the recursion as a parameter without widening the class interface. I keep it in a small struct in the anonymous namespace. That makes it one filter per process, which is acceptable because ImGui's current context is just as global. The destructor resets it, so an inspector created later starts with the whole tree.

The set holds raw node pointers, so their lifetime deserves a thought. It is cleared and refilled on each draw of the panel, before the rows are submitted, and it is only used for address comparison. A node destroyed after the panel is drawn leaves a stale address until the next draw, but nothing dereferences it. This is the same discipline that holds already follows for its target.

The open states need the most care. Rows have to be open while filtering, or the matches would still be hidden behind closed arrows. Forcing them open with SetNextItemOpen writes into ImGui's stored state, so once the text is emptied, every branch touched by the filter would remain open. The DefaultOpen flag writes nothing, but it also does nothing for a row whose state is already stored, such as one the user has closed.

Pushing the filter text as an extra ID under the scene's ID solves both. Each text gets its own set of row ids, and therefore its own open states. Rows start open through DefaultOpen under a new text, and the user may still collapse one. With an empty text the pushed ID is always the same, so the unfiltered tree keeps one constant set of states and comes back just as it was left. The scene rows sit inside the same scope, so a scene collapsed in the full tree doesn't hide the matches in it.

Take a root Level with a child Enemies, which has the children Drone_01, Drone_02 and Lamp. Today, with nothing opened, the panel shows just Level, and it takes two arrow clicks to see a drone. With the text "drone", the pass puts Level, Enemies, Drone_01 and Drone_02 into the set and counts 2. Those four rows appear already open, and Lamp is absent.

As a second example, take a node Rig that carries a component registered as Camera, and the text "cam". The name Rig doesn't contain it, but Camera does once case is ignored, so Rig is drawn and counted once. A node that matches by its name as well as by several components also counts once, because matchesText returns at the first hit. Case folding goes through std::tolower on unsigned char, so in the default locale the bytes of non-ASCII names have to be equal.

The leaf test changes along with this. At present a row is a leaf when childCount() is 0. Under a filter, a matching node whose children are all hidden would show an arrow that opens onto nothing. I therefore test whether any child is shown. Without a filter every child counts as shown, so the result is the same as the present test.

Emptying the text raises one more question. A user who filters, clicks a match and clears the box would lose sight of it again if its parents were closed in the full tree. So in the one frame where the text goes from non-empty to empty, I open the rows that lead to selected_ and scroll its row into view. The existing holds and sceneHolds answer which rows those are, and both give false when nothing is selected. Here SetNextItemOpen's habit of storing the state is what I want, because the path should stay open afterwards. Other rows keep their state.

Hiding the overlay leaves the text alone. A user who hides it to play on for a moment most likely wants the same search on return, and the box with its Clear button makes it plain that a filter is active. Costs stay bounded: with an empty text collectShown visits no node. With a text, every node is visited once per frame, and component types are looked up only where the name fails. Whether reflectedType is cheap enough for very large scenes still has to be checked.

A test would need a window and some simulated input, since the helpers are internal to this file. It should pin down that a nested match brings its ancestors and not its unmatched siblings, that a match doesn't end the search below or beside it, and that a component type is enough to match. It should also check that a branch closed before filtering is closed again afterwards unless it leads to the selection. With an empty text from the start, the rows and their leaf flags must be the same as today.

@@ -4,13 +4,17 @@
  * visible it is registered with the runtime, which fills in phase times, and with the renderer as
  * its overlay. Each drawn frame is recorded first, then the selection is checked against the live
  * scenes, and then the three panels are built. Edits travel from a field widget through applyEdit
- * to the field's codec, and a failure stays on show until an edit succeeds.
+ * to the field's codec, and a failure stays on show until an edit succeeds. A text typed above the
+ * scene tree narrows it to the matching nodes and their ancestors.
  */
 #include "engine/inspector/Inspector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -52,6 +56,75 @@
 bool isNumberArray(const nlohmann::json& v) {
     if (!v.is_array() || v.empty() || v.size() > 4) return false;
     return std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// The text typed above the scene tree and what it leaves to draw. It is kept here because drawNode
+// calls itself with nothing but a node and has to ask about each row.
+struct TreeFilter {
+    std::string text;
+    // The matches and all their ancestors, so that each match can be reached from its scene. Built
+    // anew whenever the tree is drawn; the pointers are only compared, never dereferenced.
+    std::unordered_set<const Node*> shown;
+    int matches = 0;
+    // Set for the one frame in which the text becomes empty.
+    bool reveal = false;
+
+    bool active() const { return !text.empty(); }
+    bool shows(const Node& node) const { return !active() || shown.contains(&node); }
+};
+
+TreeFilter treeFilter;
+
+// Ignores case byte by byte, which in the default locale covers the ASCII letters.
+bool containsText(std::string_view where, std::string_view text) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(where.begin(), where.end(), text.begin(), text.end(), same) != where.end();
+}
+
+// A node matches by its name or by the registered type name of one of its components.
+bool matchesText(const Node& node, std::string_view text) {
+    if (containsText(node.name(), text)) return true;
+    for (const auto& component : node.components()) {
+        const TypeInfo* type = reflectedType(*component);
+        if (type && containsText(type->name, text)) return true;
+    }
+    return false;
+}
+
+// Enters the node into the filter's set if it or any descendant matches, and returns whether it
+// did.
+bool collectShown(const Node& node, TreeFilter& filter) {
+    bool shown = matchesText(node, filter.text);
+    if (shown) ++filter.matches;
+    // The call stands first in the condition, so a match found earlier doesn't cut the search short.
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+        shown = collectShown(*node.child(i), filter) || shown;
+    if (shown) filter.shown.insert(&node);
+    return shown;
+}
+
+void collectShown(const Scene* scene, TreeFilter& filter) {
+    if (!scene) return;
+    for (std::size_t i = 0; i < scene->rootCount(); ++i)
+        collectShown(*scene->root(i), filter);
+}
+
+bool hasShownChild(const Node& node, const TreeFilter& filter) {
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+        if (filter.shows(*node.child(i))) return true;
+    return false;
+}
+
+void drawFilterInput(TreeFilter& filter) {
+    const bool wasActive = filter.active();
+    ImGui::InputTextWithHint("##filter", "filter by node or component", &filter.text);
+    if (filter.active()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.text.clear();
+    }
+    filter.reveal = wasActive && !filter.active();
 }
 
 }  // namespace
@@ -82,6 +155,8 @@
     // Withdraws the pointers to this object and its phase times before they die. The runtime and
     // renderer are used here, so both must outlive the inspector.
     setVisible(false);
+    // The filter outlives this object, and a later inspector should start with the whole tree.
+    treeFilter = {};
     if (started_) {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
@@ -227,12 +302,24 @@
     ImGui::SetNextWindowPos({10, io.DisplaySize.y * 0.42f}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({360, io.DisplaySize.y * 0.55f}, ImGuiCond_FirstUseEver);
     ImGui::Begin("Scene");
+    drawFilterInput(treeFilter);
+    treeFilter.shown.clear();
+    treeFilter.matches = 0;
+    if (treeFilter.active()) {
+        collectShown(runtime_.activeScene(), treeFilter);
+        collectShown(&runtime_.persistentScene(), treeFilter);
+        ImGui::TextDisabled("Nodes found: %d", treeFilter.matches);
+    }
     for (Scene* scene : {runtime_.activeScene(), &runtime_.persistentScene()}) {
         // There may be no active scene, while the persistent one is always listed.
         if (!scene) continue;
         // Identifies the tree by scene address, so two scenes with the same name keep separate
         // open states.
         ImGui::PushID(scene);
+        // Each filter text has open states of its own too. Its rows can then start open without
+        // disturbing the full tree, which returns as it was once the text is empty.
+        ImGui::PushID(treeFilter.text.c_str());
+        if (treeFilter.reveal && sceneHolds(scene, selected_)) ImGui::SetNextItemOpen(true);
         if (ImGui::TreeNodeEx(scene->name().empty() ? "(kept across loads)" : scene->name().c_str(),
                               ImGuiTreeNodeFlags_DefaultOpen)) {
             for (std::size_t i = 0; i < scene->rootCount(); ++i)
@@ -242,15 +329,21 @@
             ImGui::TreePop();
         }
         ImGui::PopID();
+        ImGui::PopID();
     }
     ImGui::End();
 }
 
 // Draws one row and, if it is open, its children by recursion. The node's address serves as the
-// widget id, so siblings with equal names don't clash.
+// widget id, so siblings with equal names don't clash. A node that the filter hides draws nothing.
 void Inspector::drawNode(Node& node) {
+    if (!treeFilter.shows(node)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (node.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Asks for shown children, so a match whose children are all hidden has no useless arrow.
+    if (!hasShownChild(node, treeFilter)) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (treeFilter.active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    // Opens the way to the selected node when the full tree comes back.
+    if (treeFilter.reveal && &node != selected_ && holds(node, selected_)) ImGui::SetNextItemOpen(true);
     if (&node == selected_) flags |= ImGuiTreeNodeFlags_Selected;
     if (!node.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
     const bool open = ImGui::TreeNodeEx(&node, flags, "%s", node.name().c_str());
@@ -259,6 +352,7 @@
     // Refers to the row just submitted, so no other widget may come between. A click on the arrow
     // only opens or closes the row and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &node;
+    if (treeFilter.reveal && &node == selected_) ImGui::SetScrollHereY();
     if (!open) return;
     for (std::size_t i = 0; i < node.childCount(); ++i)
         drawNode(*node.child(i));
